The waits in the local socket code can last longer than they should. AcceptLocalClient starts its full timeout again after a signal or a client that vanished, so a caller asking for a few seconds may wait much longer. If the abort descriptor is closed or broken and no client is ready, the wait can spin without ending. ListenLocalSocket can hang when the server holding the path is alive but too busy to take connections. We want timeoutMs to limit the whole wait, a broken abort descriptor to give Failed with errno set, and a busy server to be reported promptly as InUse.

AcceptLocalClient loops around poll and passes the same timeoutMs in every round. When poll returns with EINTR, the loop continues and the next round begins with the full timeout again. The same happens after accept4 fails with EAGAIN, ECONNABORTED or EINTR. The parameter therefore limits the quiet time between two interruptions, not the wait as a whole.

Take a timeout of 5000 ms and one signal handled after 3000 ms. Under the present code the second poll gets 5000 again, so with no client the function returns TimedOut after about 8000 ms. If a signal arrives every 1000 ms, poll never runs out its 5000 ms and the function does not return at all. SA_RESTART does not help here, because Linux does not restart poll after a handler has run.

The loop has a second way to run on. The only abort event it looks for is POLLIN, but poll also reports POLLNVAL, POLLERR and POLLHUP without being asked. If abortFd has been closed, poll returns 1 at once with POLLNVAL in the second entry. That is not an abort and n is not 0, so the code goes on to accept4 with no client there. The listening socket is probably non-blocking, in which case accept4 gives EAGAIN and the loop starts again immediately. It then burns a processor, and because n is never 0, it cannot reach TimedOut either.

The third wait sits in ListenLocalSocket. When bind reports EADDRINUSE, it probes the existing file with ConnectLocalSocket, which makes a blocking connect. On Linux, a blocking connect to a Unix-domain stream socket sleeps while the listener's backlog is full. A server that is alive but has stopped accepting would therefore hold up the second server for as long as it is stuck, although the answer is already known: a full backlog only exists behind a listening socket.

For the timeout I want one deadline, taken once on entry, with each round asking how much time is left. A small Deadline class in the anonymous namespace does this with steady_clock, so a change of the system clock cannot stretch or shorten the wait. The smaller alternative is to subtract the elapsed time from timeoutMs after each interruption, but that needs bookkeeping on every path that continues and adds up rounding errors. With a fixed end point, the continue statements can stay as they are.

The rounding direction matters. Poll takes whole milliseconds, and truncating 0.4 ms to 0 would report TimedOut slightly early. I round up with std::chrono::ceil, so a remainder below one millisecond becomes 1. Rounding up cannot exceed the original timeoutMs, because the steady clock does not run backwards, so the cast back to int is safe. Once the end has passed, RemainingMs returns 0.

In the example above, the second round now gets about 2000 ms and TimedOut comes after about 5000 ms. A negative timeoutMs must still mean no limit, so Deadline remembers that case and returns -1 every time. A timeout of 0 still polls once without blocking. KTPipe passes exactly 0 to take a client only if one is waiting, so that case must not change. A client that is ready when the deadline passes is still accepted, since poll with 0 reports it; I see no reason to turn it away.

For the abort descriptor, I check after the POLLIN test and after n == 0 whether the listening entry reported anything. If fds[0].revents is 0 at that point, the second entry must have caused the return with something other than POLLIN. The function then returns Failed, with errno set to EBADF for POLLNVAL and EIO otherwise. Treating this as Aborted would be tempting, but nobody has requested an abort, and a caller that shuts down quietly on Aborted would hide a descriptor bug.

The position of this check is deliberate. A readable abort descriptor still wins over everything else, and a client that is ready next to a broken abort descriptor is still accepted, as today. Only the situation that would otherwise repeat becomes a failure. Without an abort descriptor only the first entry is polled, so a positive n implies that fds[0].revents is set and the new check cannot trigger.

For the probe, I want a connect on a SOCK_NONBLOCK socket. Switching ConnectLocalSocket itself to non-blocking is not acceptable: its callers get a blocking descriptor today, and a client should be allowed to wait for a busy server. So the socket and connect steps move into ConnectTo, which takes extra type flags. ConnectLocalSocket passes 0 and keeps its behaviour, including the retry after EINTR, while ProbeServer passes SOCK_NONBLOCK.

ProbeServer sorts the outcome into three states. A successful connect or EAGAIN means Live, because Linux gives EAGAIN for a Unix-domain connect when the backlog is full. ECONNREFUSED means Stale, and anything else is Unknown. ListenLocalSocket maps Live to InUse, unlinks only for Stale, and returns Failed for Unknown without touching the file. With a live server whose backlog is full, the present code sleeps in connect; the new code gets EAGAIN and returns InUse immediately. Mapping EAGAIN to Failed would also avoid the hang, but it would hide that a server holds the path.

The errno contract needs care, because Failed promises a reason. In the Unknown case, the reason is the one left by socket or connect inside ConnectTo. The descriptors that go out of scope on the way do not disturb it, because UniqueFd::Reset leaves errno as it was. The comment at the top says that ListenLocalSocket uses ConnectLocalSocket for its probe, which stops being true, so it has to describe the shared connect routine instead.

The existing tests already expect TimedOut for a 50 ms wait with an intact abort descriptor, and Aborted once that descriptor is signalled; both results still follow. New tests should pin down three things: a wait interrupted repeatedly by a handled signal ends close to its original timeout, a closed abort descriptor with no client gives Failed and EBADF, and a listener whose backlog is filled with non-blocking connects yields InUse promptly. The first should allow a generous upper margin, since scheduling can always delay the return a little.

@@ -1,12 +1,13 @@
 /*
  * Opens, accepts and identifies connections on Unix-domain stream sockets. Listening and
- * connecting share one address builder, and ListenLocalSocket also uses ConnectLocalSocket to find
- * out whether an existing socket file still has a server behind it. Descriptors reach the caller's
- * out only on success.
+ * connecting share one address builder and one connect routine. ListenLocalSocket uses the latter
+ * without blocking to find out whether an existing socket file still has a server behind it.
+ * Descriptors reach the caller's out only on success.
  */
 #include "platform/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -30,6 +31,61 @@
     return true;
 }
 
+// Opens a stream socket, with typeFlags added to its type, and connects it to addr.
+bool ConnectTo(const sockaddr_un& addr, int typeFlags, UniqueFd& out)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+    if (!fd)
+        return false;
+    int rc;
+    do {
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return false;
+    out = std::move(fd);
+    return true;
+}
+
+enum class ServerState { Live, Stale, Unknown };
+
+// Tells whether a server still listens at addr, without waiting for it. Unknown comes with errno
+// set.
+ServerState ProbeServer(const sockaddr_un& addr)
+{
+    UniqueFd fd;
+    if (ConnectTo(addr, SOCK_NONBLOCK, fd))
+        return ServerState::Live;
+    // Linux gives EAGAIN when the backlog is full, and only a listening socket has a backlog.
+    if (errno == EAGAIN)
+        return ServerState::Live;
+    return errno == ECONNREFUSED ? ServerState::Stale : ServerState::Unknown;
+}
+
+// The end of a wait that may take several rounds of poll.
+class Deadline {
+public:
+    // As for poll, a timeout below 0 means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without limit, 0 once the end has passed. Rounded up, so
+    // that the wait does not end early.
+    int RemainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 bool ConnectLocalSocket(const std::string& path, UniqueFd& out)
@@ -39,17 +95,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return false;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return false;
-    out = std::move(fd);
-    return true;
+    return ConnectTo(addr, 0, out);
 }
 
 LocalListenResult ListenLocalSocket(const std::string& path, UniqueFd& out)
@@ -78,14 +124,13 @@
         }
         if (errno != EADDRINUSE)
             return LocalListenResult::Failed;
-        // A socket file exists. A live server answers a connect; a file left
-        // by a server that ended refuses it and is reclaimed.
-        UniqueFd probe;
-        if (ConnectLocalSocket(path, probe))
+        // A socket file exists. A live server keeps it, even one too busy to accept; a file left
+        // by a server that ended is reclaimed.
+        const ServerState state = ProbeServer(addr);
+        if (state == ServerState::Live)
             return LocalListenResult::InUse;
-        // Only a refused connection marks the file as left over; after other errors it is not
-        // touched.
-        if (errno != ECONNREFUSED || ::unlink(path.c_str()) != 0)
+        // When the probe cannot tell, the file is not touched.
+        if (state == ServerState::Unknown || ::unlink(path.c_str()) != 0)
             return LocalListenResult::Failed;
     }
     errno = EADDRINUSE;
@@ -94,10 +139,12 @@
 
 WaitResult AcceptLocalClient(int listenFd, int abortFd, int timeoutMs, UniqueFd& out)
 {
+    // Set once, so that signals and vanished clients do not start the timeout again.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
         // Without an abort descriptor only the first entry is polled.
-        int n = ::poll(fds, abortFd >= 0 ? 2 : 1, timeoutMs);
+        int n = ::poll(fds, abortFd >= 0 ? 2 : 1, deadline.RemainingMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,12 +155,19 @@
             return WaitResult::Aborted;
         if (n == 0)
             return WaitResult::TimedOut;
+        // Only the abort descriptor reported something, and it is not readable: it is closed or
+        // broken, and poll would return at once in every further round.
+        if (fds[0].revents == 0) {
+            errno = (fds[1].revents & POLLNVAL) ? EBADF : EIO;
+            return WaitResult::Failed;
+        }
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             out.Reset(fd);
             return WaitResult::Ready;
         }
-        // A client that went away between poll and accept is no failure.
+        // A client that went away between poll and accept is no failure; the wait goes on with the
+        // time that is left.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
             continue;
         return WaitResult::Failed;
